Resizing the window makes the shell frame re-read its header title at each step, and each read upper-cases the tab label and joins it to the prefix again, although the size has no influence on the result. Reading the tab labels or the icon names likewise builds a fresh list each time, with the same contents. These reads should stop repeating that work, so that dragging a window edge costs less. The titles, labels, icon names and their order must stay as they are, and an unknown tab index must still show Home's title.

The frame's size, compact mode and selected tab share one changed() signal, and headerTitle is among the properties that notify through it. When QML binds to the title, a change of width alone therefore makes it call headerTitle() again. A window drag delivers many such changes in a row, which makes this getter part of the resize path even though its result depends only on selected.

At present headerTitle() asks AppShell::tabLabel() for the label, runs toUpper() over it and concatenates the outcome with the "MY VELORIA / " prefix. That is a case conversion and at least one allocation per read, for a string that is the same as last time unless the tab has changed. labels() has the same weakness in another form: it fills a new QStringList with AppShell::tabCount entries on each call. icons() also constructs a new list of six strings each time. Those two are CONSTANT properties, so a resize does not notify them, but each binding that indexes into one of them still pays for a whole list when it is evaluated.

The possible results are few and fixed: one title per tab, one list of labels and one list of icon names. I therefore build each of them once, on first use, in function-local statics. QString and QStringList are implicitly shared, so returning a copy of a stored value only raises a reference count and copies no characters or elements. The getters keep their signatures and still return by value, and a caller that modifies its copy detaches it without touching the stored one.

I considered remembering only the current title and recomputing it in setSelectedIndex(). That would need a new member in the class, and it would add state that has to be kept in step with selected. Merging the changed() emissions of a width and a height update would cut more reads, but it would also alter when observers are told, which is a visible change of behaviour. A table indexed by the tab leaves the signals alone and has nothing to invalidate.

The titles are derived from the same stored labels that labels() returns, so the two cannot drift apart. This relies on AppShell::tabLabel() giving the same text for the whole run of the process. That is probably safe, because labels is already declared CONSTANT to QML, but it would have to be revisited if the tab names ever became switchable at runtime. Building on first use rather than at static initialisation also avoids any dependence on the order in which translation units are initialised.

The one case that needs care is an index outside the tabs. AppShell::tabLabel() answers such an index with Home's label, so headerTitle() currently tolerates any value of selected. Calling at() on a list with that same value would be out of bounds. The new code therefore checks selected against the size of the title list and falls back to entry 0, which is Home.

With selected at 3, the present code fetches the label, upper-cases it and returns "MY VELORIA / COMMUNITY", and it does all of that again after a width change from 1000 to 1001. With the table, the first read builds all six titles, and the read after the width change returns a shared copy of entry 3 with the same text. With selected at 7, the present code gets Home's label and returns "MY VELORIA / HOME"; the new bounds check picks entry 0 and returns the same string. An index of -1 takes the same route.

The existing checks on the Community title and on the label list already cover the ordinary results. A useful addition would read headerTitle() for an index of -1 and for one equal to AppShell::tabCount, since the fallback now rests on the check in this getter. Another could switch from one tab to another and back, to confirm that the title follows selected rather than the first value read. I would not test timing, because the gain lies in avoided allocations and a threshold would be fragile.

@@ -14,6 +14,38 @@
 #include "shell/app_shell.h"
 
 namespace veloria {
+
+namespace {
+
+// The tab labels in tab order, built on first use. Handing out a copy only shares the stored list.
+const QStringList &tabLabels()
+{
+    static const QStringList all = [] {
+        QStringList result;
+        result.reserve(AppShell::tabCount);
+        for (int i = 0; i < AppShell::tabCount; ++i)
+            result << AppShell::tabLabel(i);
+        return result;
+    }();
+    return all;
+}
+
+// The header title of each tab, in tab order, built on first use.
+const QStringList &tabHeaderTitles()
+{
+    static const QStringList all = [] {
+        QStringList result;
+        result.reserve(AppShell::tabCount);
+        // The tab's label is upper-cased after the fixed prefix; a tab labelled "Home" gives "MY
+        // VELORIA / HOME".
+        for (const QString &label : tabLabels())
+            result << QStringLiteral("MY VELORIA / ") + label.toUpper();
+        return result;
+    }();
+    return all;
+}
+
+} // namespace
 
 NavigationFrameLayout::NavigationFrameLayout(QObject *parent) : QObject(parent) {}
 
@@ -62,24 +94,26 @@
 
 QString NavigationFrameLayout::headerTitle() const
 {
-    // The tab's label is upper-cased after the fixed prefix; a tab labelled "Home" would give "MY
-    // VELORIA / HOME".
-    return QStringLiteral("MY VELORIA / ") + AppShell::tabLabel(selected).toUpper();
+    // Every changed() reads this again, each step of a window resize included, so the title is
+    // looked up rather than composed.
+    const QStringList &titles = tabHeaderTitles();
+    // An index outside the tabs gives Home's title, as AppShell::tabLabel() gives Home's label.
+    const bool known = selected >= 0 && selected < titles.size();
+    return titles.at(known ? selected : 0);
 }
 
 QStringList NavigationFrameLayout::labels() const
 {
-    QStringList result;
-    for (int i = 0; i < AppShell::tabCount; ++i)
-        result << AppShell::tabLabel(i);
-    return result;
+    return tabLabels();
 }
 
 QStringList NavigationFrameLayout::icons() const
 {
     // Kept in the same order as labels(), since the two lists are paired by position.
-    return {QStringLiteral("home"),   QStringLiteral("stories"),    QStringLiteral("menu_book"),
-            QStringLiteral("groups"), QStringLiteral("event_note"), QStringLiteral("person")};
+    static const QStringList stems{
+        QStringLiteral("home"),   QStringLiteral("stories"),    QStringLiteral("menu_book"),
+        QStringLiteral("groups"), QStringLiteral("event_note"), QStringLiteral("person")};
+    return stems;
 }
 
 CurrentDateState::CurrentDateState(QObject *parent) : QObject(parent), shown(Clock::now())
